Some refusals for partition content leave out what the user needs to act on them. When the needed and available sizes round to the same figure, the text reads "need 1.00 GB, it holds 1.00 GB", which looks like a contradiction. When an ext2 partition is short of both space and inodes, only the space is mentioned. When a folder cannot be read, nothing says that later partitions name the same folder. The refusal should state the missing bytes, both shortages, and those other partitions. What is refused, and the existing wording in other cases, should stay as it is.

The refusal text is the only thing these checks hand to the user, so it has to be enough to correct the plan. I see three situations where it falls short. In each of them the decision to refuse is right and the facts are already at hand, but the sentence drops one of them.

The first is rounding. `gigabytes` prints with `%.2f GB`, and one hundredth of a binary gigabyte is about 10.7 million bytes. The comparison that leads to a refusal works on exact numbers, though: blocks for ext2, bytes for FAT32. Any shortage smaller than that step can therefore print the same figure on both sides, and the message then seems to deny its own reason.

Take an ext2 partition with a block size of 4096, 262,144 free blocks and a tree that needs 262,145. The sizes are 1,073,741,824 and 1,073,745,920 bytes, and both print as "1.00 GB". For the second slot the present text is "Files for Partition 2 need 1.00 GB, it holds 1.00 GB". With the change it goes on with " (4096 bytes short)", which tells the user that dropping one small file may be enough.

I considered printing more decimals or switching units inside `gigabytes`. Either would alter the text of ordinary refusals, which are clear as they stand, and a fixed number of decimals only moves the problem to smaller differences. Comparing the two printed strings is the direct test for the confusing case: if they are equal, the byte difference is added, and otherwise the sentence is what it is today. Sizes that lie close together but on either side of a rounding boundary print as two different figures in the right order, so they need no extra detail.

The subtraction behind the byte count is unsigned, so it must only run when more is needed than is available. Both places that use the new helper `size_shortfall` do so after a strict greater-than comparison, so the difference is at least one. I state this condition in the helper's comment, because a later use without that comparison would wrap around to an enormous number.

The second situation is an ext2 partition that is short twice. The present code returns as soon as `needed_blocks` exceeds `free_blocks`, so the inode comparison below it never runs for that partition. Suppose the tree needs 327,680 blocks of 4096 bytes and 300,000 inodes, while the partition has 262,144 blocks and 262,000 inodes free. The user reads "need 1.25 GB, it holds 1.00 GB", may remove a few large files, and is then refused again over inodes that were already known to be missing.

I evaluate both comparisons first and keep the order of the report. The same input then gives "Files for Partition 2 need 1.25 GB, it holds 1.00 GB; they also need 300000 inodes, it has 262000". If only the inodes are short, the sentence is the same as now, and if only the blocks are short, nothing is added about inodes. An exact fit is still accepted in both counts, because the comparisons remain strict. FAT32 has just the one measure here, so its branch only gains the rounding detail.

The third situation is a folder that cannot be read. `read_plan_content` returns at the first folder that `scan_source_tree` rejects, and the message names only the slot being read. If slots 0 and 2 both name /data and that folder is missing, the user sees "Files for Partition 1: /data: no such folder", corrects that one entry, and then meets the same refusal for Partition 3. With the change the first message ends in " (same folder as Partition 3)", so both entries can be corrected together.

Only later slots matter for that hint, since an earlier slot with the same folder and no tree would have been refused before this one. I also leave out a later slot that already holds a tree, because such a slot would not be read again. The loop stops at `plan.count` as well as `kMaxPartitions`, so a folder left over in a slot that the plan does not use is not mentioned. The alternative of scanning on and collecting the failures of different folders would be a larger change: it would keep reading possibly big trees after the run is already refused.

I put the new facts at the end of each sentence on purpose. Both the command-line format command and the preparation of a run take their refusal from these functions, and anything that looks for the present wording inside the message still finds it. A comparison against the complete text in one of the three situations would notice the difference, so any such test still has to be checked. The `partition` field stays empty as before, since the message names the partition itself.

Tests should pin the ordinary size refusal with two different figures and no byte count, and then a shortage of one block whose figures print alike, with the exact number of bytes. For ext2 they should also cover inodes alone and both shortages together. For an unreadable folder, one case should name it in a single slot and expect no suffix, one should name it in two used slots, and one should repeat it only beyond `plan.count`. The last should again give no suffix.

@@ -17,15 +17,45 @@
 // offers, and words the refusal. check_plan_content calls read_plan_content first, because
 // slot_refusal dereferences the slot's tree. Trees are held by shared pointers, so slots with the
 // same folder can point to one tree. Work stops at the first refusal, and trees read by then stay
-// in the plan.
+// in the plan. As later slots are not looked at then, that one refusal also tells of a second
+// shortage in the same partition and of later slots that name the same unreadable folder.
 std::string files_for(int slot) { return "Files for Partition " + std::to_string(slot + 1); }
 
 std::string gigabytes(std::uint64_t bytes) {
   char text[32];
   // Binary gigabytes: 1,073,741,824 bytes print as "1.00 GB", whereas capacity_gb counts in
-  // decimal ones.
+  // decimal ones. Two decimals are steps of about 10.7 million bytes, so sizes closer than that can
+  // print alike; size_shortfall deals with it.
   std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
   return text;
+}
+
+// "need 1.21 GB, it holds 1.00 GB", for `needed` greater than `room`. When both sizes print alike,
+// the missing bytes follow: "need 1.00 GB, it holds 1.00 GB (4096 bytes short)".
+std::string size_shortfall(std::uint64_t needed, std::uint64_t room) {
+  const std::string needed_text = gigabytes(needed);
+  const std::string room_text = gigabytes(room);
+  std::string text = "need " + needed_text + ", it holds " + room_text;
+  if (needed_text == room_text) text += " (" + std::to_string(needed - room) + " bytes short)";
+  return text;
+}
+
+// "need 300000 inodes, it has 262000".
+std::string inode_shortfall(const Ext2ContentRoom& room) {
+  return "need " + std::to_string(room.needed_inodes) + " inodes, it has " + std::to_string(room.free_inodes);
+}
+
+// The later slots still to be read from the folder of `slot`, which cannot be read:
+// " (same folder as Partition 3, Partition 4)"; empty when there are none.
+std::string same_folder_later(const PartitionPlan& plan, int slot) {
+  std::string others;
+  for (int other = slot + 1; other < plan.count && other < kMaxPartitions; ++other) {
+    if (plan.content_trees[other] || plan.content[other] != plan.content[slot]) continue;
+    if (!others.empty()) others += ", ";
+    others += "Partition " + std::to_string(other + 1);
+  }
+  if (others.empty()) return {};
+  return " (same folder as " + others + ")";
 }
 
 // What the slot's file system says about the tree in a partition of `length` bytes; empty when it takes it.
@@ -35,23 +65,24 @@
     if (std::string problem = ext2_content_problem(tree); !problem.empty()) return files_for(slot) + ": " + problem;
     Ext2ContentRoom room;
     if (!ext2_measure_content(length, geometry, tree, &room)) return {};  // the format check says why
-    // An exact fit is accepted; only needing more than is free refuses.
-    if (room.needed_blocks > room.free_blocks) {
-      return files_for(slot) + " need " + gigabytes(room.needed_blocks * room.block_size) + ", it holds " +
-             gigabytes(room.free_blocks * room.block_size);
+    // An exact fit is accepted; only needing more than is free refuses. Inodes are counted apart from
+    // blocks, since many tiny files can use them up while blocks are still free.
+    const bool blocks_short = room.needed_blocks > room.free_blocks;
+    const bool inodes_short = room.needed_inodes > room.free_inodes;
+    if (blocks_short) {
+      std::string refusal = files_for(slot) + " " +
+                            size_shortfall(room.needed_blocks * room.block_size, room.free_blocks * room.block_size);
+      // Told together, so that making room for the blocks does not just lead to the next refusal.
+      if (inodes_short) refusal += "; they also " + inode_shortfall(room);
+      return refusal;
     }
-    // Inodes are counted apart from blocks, since many tiny files can use them up while blocks are
-    // still free.
-    if (room.needed_inodes > room.free_inodes) {
-      return files_for(slot) + " need " + std::to_string(room.needed_inodes) + " inodes, it has " +
-             std::to_string(room.free_inodes);
-    }
+    if (inodes_short) return files_for(slot) + " " + inode_shortfall(room);
     return {};
   }
   if (std::string problem = fat_content_problem(tree); !problem.empty()) return files_for(slot) + ": " + problem;
   std::uint64_t needed = 0, room = 0;
   if (!fat_measure_content(length, geometry.Geometry, tree, &needed, &room)) return {};  // the format check says why
-  if (needed > room) return files_for(slot) + " need " + gigabytes(needed) + ", it holds " + gigabytes(room);
+  if (needed > room) return files_for(slot) + " " + size_shortfall(needed, room);
   return {};
 }
 
@@ -77,7 +108,7 @@
     std::string message;
     if (!scan_source_tree(plan.content[slot], options, tree.get(), &message)) {
       // The slot's tree is still null here, so a later call scans this folder again.
-      return {files_for(slot) + ": " + message, {}};
+      return {files_for(slot) + ": " + message + same_folder_later(plan, slot), {}};
     }
     plan.content_trees[slot] = std::move(tree);
   }
